In menus and dialogs, a controller stick held close to the point where it starts to count as a direction sends a burst of focus moves. Each small wobble across that point is taken as a new push. The same happens near a diagonal, where the focus hops between up or down and sideways. A stick that has given the menus a direction should keep it through small movements, and give it up on a clear return towards the centre or a clear turn. The push needed to start a direction, and the keys' and d-pad's priority over the stick, should stay as they are.

The menus read the stick through `navigationDirection`, which takes the two `LeftX` and `LeftY` values and compares the larger magnitude with `kStickNavigation`, which is 0.5. Below that it returns `Direction::None`. At or above it, the stronger axis decides. The result depends on the current position only, so nothing remembers that the stick was already giving a direction a moment ago.

That matters because `routeDirections` treats a direction as fresh when it differs from `heldDirection_`, and it sets `heldDirection_` to `Direction::None` when no direction comes in. A fresh direction skips the `nextRepeat_` check. So every dip under 0.5 forgets the direction, and the next rise above it is a new press that ignores the repeat delay. An analog stick held by a thumb does not stay on one value, so this is easy to reach by pushing gently.

Take a vertical push that reads 0.52, 0.48 and 0.52 on three successive frames, with the other axis at rest, no keys held and the finger up. Today the first frame gives `Up` and is fresh. The second gives `None` and clears `heldDirection_`. The third gives `Up` again, and it is fresh again. The player makes one push and the focus moves twice, and it keeps moving for as long as the wobble lasts.

The diagonal has the same weakness with no threshold involved. With y at 0.70 and x at 0.68 the present comparison gives `Up`. One frame later, with y at 0.68 and x at 0.70, it gives `Right`. When the UI owns the sideways push, both are fresh and both move the focus. Nothing in the comparison asks for more than the smallest difference between the axes.

The cure is hysteresis: starting a direction takes the full push, while keeping it takes less. The memory this needs is already there, because `heldDirection_` holds the direction the menus have. `navigationDirection` is a const member and can read it directly, so I need no new state and no change to the class declaration. The two new numbers are tuning details of this reading, so they can sit as constants in the unnamed namespace.

I choose 0.4 as the level below which a held direction ends, and 0.1 as the lead the other axis needs before the direction turns. The 0.4 has to stay under `kStickNavigation`, otherwise there is no slack. It also has to stay above `kStickDeadZone`, which is 0.25, because a sideways direction should end before the horizontal value falls to 0 and its owner is dropped. A `static_assert` states both limits, so later tuning of any of these constants cannot break the relation silently.

To apply this I measure the stick relative to the held direction. `along` is the signed push in that direction and `across` is the size of the push on the other axis. The sign is important: if the stick snaps from y at 0.6 to y at -0.45, `along` for `Up` is -0.45, so `Up` is not kept, and -0.45 is too weak to start `Down`. Comparing magnitudes alone would wrongly leave `Up` active there. With no held direction both values are 0, the test fails, and the existing rules decide exactly as they do now.

With the new lines the first example gives `Up` on all three frames, since 0.48 is above 0.4. The direction is fresh once, and after that it moves the focus only when `nextRepeat_` is reached. In the diagonal example the second frame has `across` minus `along` at about 0.02, inside the 0.1 margin, so it stays `Up`. If the stick then goes on to x at 0.9 and y at 0.4, the lead is 0.5 and the direction turns to `Right`, as the player clearly means. One consequence is that an exact tie goes to the vertical axis only when a direction starts; a stick that holds `Right` and drifts to a tie keeps `Right`.

An alternative would be to apply the repeat delay in `routeDirections` even to fresh directions, but that would also slow down a player who taps the d-pad quickly, and those presses are real. Averaging the axis values over several frames would add lag to every push and would need stored samples. Widening only what counts as a direction at the source leaves keys alone, because the key and d-pad checks return before the stick is read at all.

There is one case where a key and the stick meet. `heldDirection_` does not record which device began a direction. If `Up` is held on a key while the stick rests at y 0.45, letting go of the key leaves the stick keeping `Up`, where today the direction would end. I accept this, because the stick really is pushed that way beyond the dead zone, and telling the devices apart would need another member. A comment states it so that nobody takes it for an accident.

The two other places that write `heldDirection_` fit without new logic. When the finger is down, `routeDirections` clears it, so the stick has to reach 0.5 again afterwards, and the comment there should say so. In `runSuspendedFrame` the value is refreshed from `navigationDirection`, which now reads the previous one first. A stick held across the return therefore keeps its spent direction through a wobble, where today a dip below 0.5 would turn it into a fresh press. That is closer to the stated rule that nothing held meanwhile acts until it is let go.

Tests should count the actions that reach the navigation callback. A push through 0.52, 0.48 and 0.52 should give one `Up`, while a dip to 0.3 between two strong pushes should give two. A wobble around the diagonal should give one action and a clear turn should give a second. A first push of 0.45 should give none, which pins the starting threshold. A last case should hold the stick through suspended frames, wobble it on return, and expect no action.

@@ -4,6 +4,8 @@
  * actions and finally plays the finger. Ownership is decided when a press begins and kept until
  * release, so a press can't change sides when a menu opens or closes. While a foreground suspends
  * the game, runSuspendedFrame replaces the normal frame and marks what is still held as spent.
+ * A stick that gives the menus a direction keeps it with some slack, so a thumb that wobbles near
+ * the threshold or near a diagonal sends one action instead of a burst.
  */
 #include "engine/input/Controls.h"
 
@@ -15,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+/// A direction the menus already have lasts until the stick falls below this. Starting one takes
+/// the full Controls::kStickNavigation.
+constexpr float kStickNavigationKept = 0.4f;
+/// The other axis must lead by more than this before a kept direction turns.
+constexpr float kStickTurnMargin = 0.1f;
+// Above the dead zone, so that a sideways direction ends before its press loses its owner.
+static_assert(kStickNavigationKept > Controls::kStickDeadZone && kStickNavigationKept < Controls::kStickNavigation,
+              "the stick lets go of a direction between the dead zone and the push that starts one");
 
 /// The stick's push beyond the dead zone, scaled back to 0..1 so the finger starts gently.
 float beyondDeadZone(float value) {
@@ -24,6 +35,13 @@
     if (!(size > Controls::kStickDeadZone)) return 0.0f;
     const float scaled = std::min(1.0f, (size - Controls::kStickDeadZone) / (1.0f - Controls::kStickDeadZone));
     return std::copysign(scaled, value);
+}
+
+/// Whether the stick still counts as pushed in the direction the menus have: `along` is its signed
+/// push that way, `across` the size of its push on the other axis.
+bool keepsDirection(float along, float across) {
+    // With 0.68 along and 0.70 across the direction stays; with 0.4 and 0.9 it turns.
+    return along >= kStickNavigationKept && across - along <= kStickTurnMargin;
 }
 
 }  // namespace
@@ -56,8 +74,33 @@
     if (up != down) return up ? Direction::Up : Direction::Down;
     if (left != right) return left ? Direction::Left : Direction::Right;
     const float x = axis(PadAxis::LeftX), y = axis(PadAxis::LeftY);
+    // The stick is measured against the direction the menus already have. A negative `along` means
+    // that it has crossed to the other side, which never keeps the direction.
+    float along = 0.0f, across = 0.0f;
+    switch (heldDirection_) {
+        case Direction::Up:
+            along = y;
+            across = std::abs(x);
+            break;
+        case Direction::Down:
+            along = -y;
+            across = std::abs(x);
+            break;
+        case Direction::Left:
+            along = -x;
+            across = std::abs(y);
+            break;
+        case Direction::Right:
+            along = x;
+            across = std::abs(y);
+            break;
+        case Direction::None: break;
+    }
+    // A direction that a key began counts too: a stick pushed the same way carries it on.
+    if (keepsDirection(along, across)) return heldDirection_;
+    // Anything else is a new direction and takes the full push.
     if (std::max(std::abs(x), std::abs(y)) < kStickNavigation) return Direction::None;
-    // The stronger axis decides, and a tie goes to the vertical one.
+    // The stronger axis decides a new direction, and a tie goes to the vertical one.
     if (std::abs(y) >= std::abs(x)) return y > 0.0f ? Direction::Up : Direction::Down;
     return x < 0.0f ? Direction::Left : Direction::Right;
 }
@@ -128,10 +171,11 @@
         direction = Direction::None;
     if (direction == Direction::None || finger_.down()) {
         // Forgetting the direction makes one that is still held count as fresh once the finger
-        // lifts.
+        // lifts. The stick loses its slack with it and must reach kStickNavigation again.
         heldDirection_ = Direction::None;
         return;
     }
+    // The stick's wobble is already taken out, so a change here is a real one.
     const bool fresh = direction != heldDirection_;
     if (!fresh && now < nextRepeat_) return;
     // Repeats keep to their beat, not to the frame they happened to fall in.
@@ -180,6 +224,8 @@
     padAWasHeld_ = held(PadButton::A);
     padAOwner_ = padAWasHeld_ ? Owner::Spent : Owner::None;
     horizontalOwner_ = horizontal() != 0.0f ? Owner::Spent : Owner::None;
+    // This reads the previous direction before replacing it, so the stick keeps its slack here too
+    // and a wobble on the way back to the game doesn't pass for a new push.
     heldDirection_ = navigationDirection();
     // A direction held across the return is not fresh and never reaches this time, so it can't
     // repeat; a changed direction sets a normal delay again.
